When a character's synchronised position changes by a distance it could not have walked, for example when a respawned player appears at a distant spawn point, the other machines slide the body across the map to get there. The slide lasts as long as the gap between the last two position samples, so a body that had been standing still for a while can take many seconds to arrive. Show such a jump as a jump: the remote body should be at its new place and heading at once. Ordinary walking, including by fast or rarely sending bodies, should still be smoothed as today.

Interpolate treats each new sample the same way. It computes t as the time since timeLastTrip divided by latencyTime, clamps it to 0..1, mixes positionLate and positionSync by t, and then eases the transform toward that point by kEase. This suits a walking body, whose two samples lie close together. It does not suit a body that was put somewhere else, because every point on the straight line between the two samples is a place where the body never was.

The duration makes it worse. latencyTime is the divisor, and it is probably the time between the last two changes of the synchronised values, so a body that stood still for 30 seconds gets a latencyTime of about 30. Take a jump from x = 0 to x = 60 after such a pause. One second after the sample arrives t is 1/30, so the target is x = 2, and the body needs the full 30 seconds to arrive unless another sample comes in. With the usual gap of 0.2 seconds the slide is short, but it still crosses 60 metres of world, walls included.

I want to recognise the jump from the two samples themselves, and not from the distance between the transform and the target. The transform may lag for harmless reasons, while positionLate and positionSync say directly how far the body went in one step. The check belongs in Interpolate, after the early return for a body with a parent, so a seated body is still placed by its seat. It also must not sit where samples are merely recorded, since that code probably runs for the owner's own body too, and the owner must not be pulled back to an older sample.

The limit needs care. A fixed distance alone would misjudge a fast body that sends rarely, so the limit is the larger of 20 metres and twice what TopSpeed covers in one sample interval. For a body with a top speed of 1.5 that sends 5 times a second, the second figure is 0.6 metres, so 20 applies and the 60 metre step is a jump: x is 60 in the very frame that handles the sample. For an AI body with a top speed of 12 that sends once a second, the limit is 24 metres, so a 22 metre step is still smoothed.

An AI body sends at either SendRate or FarSendRate, and the receiving machine probably does not know which one the host is using. I therefore take the longer of the two intervals for AI bodies, which errs toward smoothing. BodySlack already turns a rate into an interval, with one second as the fallback for a rate that is zero, negative or not finite. I move that expression into a helper that both places use; BodySlack gets the same number as before.

On a jump the position and the heading are both set directly. previousPosition has to follow as well: the speed of a remote body is probably derived from how far it moved since that point, and a 60 metre step in one frame would otherwise play as a burst of running. I read it back from the transform, because SetPosition refuses a value that is not finite and keeps the old one.

The jump branch holds until the next sample arrives, and repeating it in each frame puts the body at the same place. After that, positionLate should be the landing point, so walking on from there is smoothed in the normal way. A step of exactly 20 metres with a slow body is not a jump, because the comparison is strict.

A test should move the owner's body by 60 metres after a long pause and expect the remote copy at the new place and heading as soon as the sample is handled, with MoveVelocity staying small. A second test should make a step of a few metres and expect the copy to be still on its way in the following frame, and a third should cover a fast AI body whose step exceeds 20 metres but not its own limit.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Two samples farther apart than this (metres), and than kJumpFactor times what the body's top speed
+// covers between two samples, are a jump: the body was put there, it did not walk.
+constexpr float kMinJumpDistance = 20.0f;
+constexpr float kJumpFactor = 2.0f;
+
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The rotation with its heading (degrees about the vertical) replaced.
@@ -31,6 +36,15 @@
   const float currentYaw = glm::degrees(std::atan2(forward.x, forward.z));
   const glm::quat turn = glm::angleAxis(glm::radians(headingDegrees - currentYaw), glm::vec3(0.0f, 1.0f, 0.0f));
   return glm::normalize(turn * rotation);
+}
+
+// Seconds between two samples of a body that sends at `rate`; one second for a rate that is not usable.
+double SampleInterval(float rate) { return rate > 0.0f && std::isfinite(rate) ? 1.0 / rate : 1.0; }
+
+// Whether a body went from one sample to the next in a way its walking cannot explain.
+bool IsSampleJump(const glm::vec3& from, const glm::vec3& to, float topSpeed, double interval) {
+  const float walkable = kJumpFactor * topSpeed * static_cast<float>(interval);
+  return glm::length(to - from) > std::max(kMinJumpDistance, walkable);
 }
 
 }  // namespace
@@ -150,6 +164,18 @@
   // Two samples in the same instant (or the very first) would divide by zero: go straight to it.
   float t = latencyTime > 0.0f ? static_cast<float>((Now() - timeLastTrip) / latencyTime) : 1.0f;
   t = std::clamp(t, 0.0f, 1.0f);
+  // An AI body sends at either of its rates, and only the host knows which: allow for the slower.
+  double interval = SampleInterval(SendRate);
+  if (IsAIBody()) interval = std::max(interval, SampleInterval(FarSendRate));
+  if (IsSampleJump(positionLate, positionSync.Get(), TopSpeed(), interval)) {
+    // Put somewhere else (a respawn): appear there, do not glide across the world.
+    positionInterpolate = positionSync.Get();
+    rotationInterpolate = WithHeading(transform().rotation(), rotationYSync.Get());
+    transform().SetPosition(positionInterpolate);
+    transform().SetRotation(rotationInterpolate);
+    previousPosition = transform().position();  // the jump is not a speed to animate
+    return;
+  }
   positionInterpolate = glm::mix(positionLate, positionSync.Get(), t);
   transform().SetPosition(glm::mix(transform().position(), positionInterpolate, kEase));
   const glm::quat current = transform().rotation();
@@ -255,7 +281,7 @@
 float CharacterSystem::BodySlack(float base) const {
   constexpr double kMaxTrip = 1.0;
   const double trip = std::min(kMaxTrip, CommandSenderRoundTrip());
-  const double interval = SendRate > 0.0f && std::isfinite(SendRate) ? 1.0 / SendRate : 1.0;
+  const double interval = SampleInterval(SendRate);
   return base + TopSpeed() * static_cast<float>(std::min(1.0, interval) + trip);
 }
 
